FirstGatewayOf and GetDefaultGateway each carry their own copy of the bookkeeping that picks the lowest-metric default route and maps the chosen index back to a table row. Keep that selection in one place, so that the two searches differ only in which routes they let compete. Their current rules for eligible routes, and every result they give, must stay as they are.

Both functions do the same work around platform::SelectDefaultRoute. Each walks tables.routes, skips rows whose prefix_length is not 0, fills a vector of DefaultRouteRow, and fills a second vector in step with it so that the returned index can be turned back into something useful. FirstGatewayOf keeps swapped gateways in that second vector, while GetDefaultGateway keeps pointers to the rows. The pairing is the fragile part: if a later change adds a skip between the two push_back calls, the index silently picks the wrong route. Today that invariant has to be kept in two loops.

What really differs is eligibility. FirstGatewayOf wants routes of one interface that have a next hop. GetDefaultGateway also requires destination 0, rejects kNeverTakenMetric and rejects tunnel devices, but it lets a route without a next hop compete. I put the loop, the prefix test and the index mapping into one local template that takes a predicate and returns a pointer to the winning RouteRow, or null. Each function then states only its own conditions, and the comments explaining them move next to those conditions.

I considered a single function with parameters for the interface, the tunnel prefix and the treatment of missing gateways, but those switches would hide the very difference that the existing comment takes care to explain. Replacing SelectDefaultRoute with a direct minimum search would also shorten the code, yet it would restate here the platform rule that the first of equal metrics wins. Keeping the call leaves that rule with its owner. The returned pointer refers into tables.routes, which both functions hold by const reference and only read, so it remains valid for as long as they use it.

Take two default routes on interface 2, which is not a tunnel device: metric 100 with gateway 0, and metric 200 with gateway 192.168.1.1. Under the present lines FirstGatewayOf skips the first row and returns 0xc0a80101, whereas GetDefaultGateway picks the metric 100 row, finds gateway 0 and returns false. With the shared selection, the first predicate still rejects the row without a next hop and the second still accepts it, so both results are the same. With no routes at all, chosen is -1 today, which gives 0 and false respectively; a null pointer leads to the same two answers.

The two filters must not be merged by accident. FirstGatewayOf tests neither the destination nor kNeverTakenMetric, so a route of metric 0xFFFFFFFF can still supply its gateway, and I leave that alone. This matters because the service compares a stored subnet list with a fresh one, and a different gateway there would probably count as a change. A test should pin down the example above through GetLocalSubnet and GetDefaultGateway on the same tables, along with two routes of equal metric, where the earlier one has to win. No signature that callers use changes.

@@ -29,22 +29,34 @@
   return link != nullptr && HasTunPrefix(link->name, prefix);
 }
 
+// The lowest-metric default route among those |eligible| accepts, or null. The result points into
+// |routes|.
+template <typename Eligible>
+const platform::RouteRow* LowestMetricDefaultRoute(const std::vector<platform::RouteRow>& routes,
+                                                   Eligible eligible) {
+  std::vector<platform::DefaultRouteRow> rows;
+  // Grows in step with rows, so the index SelectDefaultRoute returns also picks the route.
+  std::vector<const platform::RouteRow*> candidates;
+  for (const platform::RouteRow& r : routes) {
+    if (r.prefix_length != 0 || !eligible(r)) continue;
+    rows.push_back({r.interface_index, r.metric});
+    candidates.push_back(&r);
+  }
+  const int chosen = platform::SelectDefaultRoute(rows);
+  return chosen < 0 ? nullptr : candidates[chosen];
+}
+
 // The host-order next hop of the lowest-metric default route out of
 // |index|, or 0.
 uint32_t FirstGatewayOf(const SystemTables& tables, int32_t index) {
-  std::vector<platform::DefaultRouteRow> rows;
-  // Grows in step with rows, so the index SelectDefaultRoute returns also picks the next hop.
-  std::vector<uint32_t> gateways;
-  for (const platform::RouteRow& r : tables.routes) {
-    // A default route without a next hop never competes here, so it cannot hide a gateway of
-    // higher metric. GetDefaultGateway differs: there such a row competes, and the search fails if
-    // it wins.
-    if (r.prefix_length != 0 || r.interface_index != index || r.gateway == 0) continue;
-    rows.push_back({r.interface_index, r.metric});
-    gateways.push_back(ntohl(r.gateway));
-  }
-  const int chosen = platform::SelectDefaultRoute(rows);
-  return chosen < 0 ? 0 : gateways[chosen];
+  const platform::RouteRow* route =
+      LowestMetricDefaultRoute(tables.routes, [&](const platform::RouteRow& r) {
+        // A default route without a next hop never competes here, so it cannot hide a gateway of
+        // higher metric. GetDefaultGateway differs: there such a row competes, and the search
+        // fails if it wins.
+        return r.interface_index == index && r.gateway != 0;
+      });
+  return route == nullptr ? 0 : ntohl(route->gateway);
 }
 
 }  // namespace
@@ -61,20 +73,15 @@
 
 bool GetDefaultGateway(const SystemTables& tables, std::string_view tun_prefix,
                        DefaultGatewayInfo* info) {
-  std::vector<platform::DefaultRouteRow> rows;
-  // Points into tables.routes, which stays unchanged during the call, and runs parallel to rows.
-  std::vector<const platform::RouteRow*> candidates;
-  for (const platform::RouteRow& r : tables.routes) {
-    if (r.prefix_length != 0 || r.destination != 0 || r.metric == kNeverTakenMetric) continue;
-    // While the VPN runs only the half routes point into the tunnel; a
-    // default route through it would be the tunnel's own.
-    if (OnTunDevice(tables, r.interface_index, tun_prefix)) continue;
-    rows.push_back({r.interface_index, r.metric});
-    candidates.push_back(&r);
-  }
-  const int chosen = platform::SelectDefaultRoute(rows);
-  if (chosen < 0) return false;
-  const uint32_t gateway = ntohl(candidates[chosen]->gateway);
+  const platform::RouteRow* route =
+      LowestMetricDefaultRoute(tables.routes, [&](const platform::RouteRow& r) {
+        if (r.destination != 0 || r.metric == kNeverTakenMetric) return false;
+        // While the VPN runs only the half routes point into the tunnel; a
+        // default route through it would be the tunnel's own.
+        return !OnTunDevice(tables, r.interface_index, tun_prefix);
+      });
+  if (route == nullptr) return false;
+  const uint32_t gateway = ntohl(route->gateway);
   // The winner is final: when it has no next hop, the route of the next metric is not tried.
   if (gateway == 0) return false;
   // Filled on the side and copied only on success, so a false return leaves *info as it was.
